When a rejected state changes the processor after all, the Snapshot checks in the malformed-state tests report only that a comparison was false. They do not say which part of the processor moved. The truncation and random-bytes tests do not say which input did it either, because they compare once after feeding in all their blobs.

A failing check should name what changed, with old and new values where those are short enough to read. Those two tests should also identify the first cut or round responsible. What counts as unchanged must stay the same, and a passing truncation test should not become noticeably slower.

The three tests that expect a rejected blob to leave the processor alone all use EXPECT_TRUE on Snapshot (proc) == before. The operator returns a plain bool built from six comparisons, so by the time googletest sees the result, the information about which comparison failed is gone. The failure text is the expression, "false" and "true", plus c.name in the table-driven test. Someone reading that in a build log has to start a debugger to learn whether the undo history was cleared, a parameter was reset or the patterns were replaced, and those point to quite different faults.

The truncation and random tests have a second gap. Both feed a long series of inputs to one processor and compare after the loop. If the cut at size 700 loaded, the message would be the same as if the cut at size 7 had. The inputs are reproducible, so the information can be recovered by hand, but the test has everything it needs to say it directly.

I keep operator== as the rule for passing and add a description beside it. The alternative is to replace the operator with a function that returns a list of differences and to treat an empty list as equal. That would make the strength of the check depend on the reporting code, and a mistake there could let a real change through. With the operator still deciding, a mistake in the description can only give a poor message. The price is that a field added to Snapshot later has to be added in both places.

A small helper, unchangedSince, takes the new Snapshot, applies the operator and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the call sites stay one line long and can still append their own context, such as c.name. Separate EXPECT_EQ calls for each field would also name the field, but they would have to be repeated in each test and would print the entire saved state twice whenever it differs.

For the four scalar fields the description gives both values. Suppose before holds clockIdx 5 and the processor now has 7. The present check prints only that the comparison was false, whereas the new message contains "clockIdx was 5, now 7". A cleared history reads "canUndo was 1, now 0". The saved state is only named, because it is far too long for a log line.

The pattern values need more care, because patterns is a flat vector and a bare index means little to a reader. patternData writes the lanes from B to O, and each lane takes 408 numbers: 12 patterns of 34. The index can therefore be turned back into a lane letter, a pattern and a position inside that pattern. Index 410, for example, gives lane C, pattern 0 and value 2, which is the first step's value, since positions 0 and 1 hold the last step and the direction. I report only the first mismatch, because an unwanted load may change hundreds of entries and the first one already shows where to look. std::mismatch finds it, which is why the algorithm header comes in.

For the random bytes I move the comparison into the loop. There are 200 rounds, so that is 200 snapshots instead of one, which should be affordable. The check becomes an ASSERT_TRUE with the round and the blob size in its message. Stopping at the first failure is right here: once a round has altered the processor, later rounds would most likely fail against the same before and bury the useful line. Comparing after each round is also slightly stricter, since a change that a later round happened to reverse no longer goes unnoticed.

I do not do the same for the truncations. The loop advances by 7 bytes, so the number of cuts grows with the size of the saved blob, and a full save after each one could make the test noticeably slow. The single comparison at the end stays. Only when it has failed does the test prepare a second processor, feed it the same cuts in the same order and compare after each one, stopping at the first that changes something. A passing run never enters that branch, so it costs what it does today.

The replay has to start from the same state as the first pass, so it calls prepare and takes its own Snapshot. If the fault somehow did not recur, the original EXPECT_TRUE would still have failed the test and described the change, and only the cut would be missing. Snapshots taken repeatedly from one processor have to compare equal as long as nothing else happens. The present tests already rely on that for a pair of them, and I expect it to hold for a longer series, because none of these loops runs the message loop.

No new test case is needed, because the inputs and the expected outcome are unchanged. To see the messages, it is enough to alter the processor deliberately between the two snapshots, for instance by setting A_b to another value, and to check that clockIdx appears with both numbers. After that the tests should pass again exactly as before.

@@ -8,6 +8,7 @@
  */
 #include "processor/ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -61,11 +62,54 @@
                 && shown == o.shown && clockIdx == o.clockIdx;
         }
 
+        // Names what differs from an earlier Snapshot, for the message of a failed comparison.
+        // The saved state is too long to print, so it is only named, and of the pattern values
+        // just the first that differs is given.
+        juce::String changesSince (const Snapshot& before) const
+        {
+            juce::StringArray changes;
+            const auto compare = [&changes] (const juce::String& part, int was, int now)
+            {
+                if (was != now)
+                    changes.add (part + " was " + juce::String (was) + ", now " + juce::String (now));
+            };
+
+            compare ("canUndo", before.canUndo, canUndo);
+            compare ("startup", before.startup, startup);
+            compare ("shown", before.shown, shown);
+            compare ("clockIdx", before.clockIdx, clockIdx);
+            if (state != before.state)
+                changes.add ("the saved state differs");
+
+            const auto at = std::mismatch (patterns.begin(), patterns.end(),
+                                           before.patterns.begin(), before.patterns.end());
+            if (at.first != patterns.end())
+            {
+                // patternData writes the lanes from B on, each with 12 patterns of 34 numbers:
+                // last step, direction, then value and lock of each step.
+                const auto index = (int) (at.first - patterns.begin());
+                changes.add ("lane " + juce::String::charToString ((juce::juce_wchar) ('B' + index / 408))
+                             + " pattern " + juce::String (index / 34 % 12) + " value " + juce::String (index % 34)
+                             + " was " + juce::String (*at.second) + ", now " + juce::String (*at.first));
+            }
+
+            return changes.joinIntoString ("; ");
+        }
+
         juce::String state;
         std::vector<double> patterns;
         bool canUndo, startup;
         int shown, clockIdx;
     };
+
+    // For EXPECT_TRUE and ASSERT_TRUE: operator== decides, and a failure says what changed.
+    testing::AssertionResult unchangedSince (const Snapshot& before, VeskSeqAudioProcessor& proc)
+    {
+        const Snapshot now (proc);
+        if (now == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << now.changesSince (before).toRawUTF8();
+    }
 
     // A processor with its own pattern data, an undo entry and the start-up phase on.
     void prepare (VeskSeqAudioProcessor& proc)
@@ -149,7 +193,7 @@
 
         proc.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
 
-        EXPECT_TRUE (Snapshot (proc) == before) << c.name;
+        EXPECT_TRUE (unchangedSince (before, proc)) << c.name;
         EXPECT_EQ (proc.getPresetName(), "Untouched") << c.name;
     }
 
@@ -178,7 +222,21 @@
     for (int size = 0; size < textEnd - 1; size += 7)
         proc.setStateInformation (blob.getData(), size);
 
-    EXPECT_TRUE (Snapshot (proc) == before);
+    EXPECT_TRUE (unchangedSince (before, proc));
+
+    // A Snapshot after each cut would slow down every run, so the cuts are repeated one by one
+    // only after a failure, to name the first that does harm.
+    if (HasFailure())
+    {
+        VeskSeqAudioProcessor replay;
+        prepare (replay);
+        const Snapshot replayBefore (replay);
+        for (int size = 0; size < textEnd - 1; size += 7)
+        {
+            replay.setStateInformation (blob.getData(), size);
+            ASSERT_TRUE (unchangedSince (replayBefore, replay)) << "cut to " << size << " of " << blob.getSize() << " bytes";
+        }
+    }
 }
 
 TEST (MalformedState, RandomBytesBehindTheMagicAreHarmless)
@@ -202,9 +260,10 @@
             bytes[8] = '<';
 
         proc.setStateInformation (blob.getData(), (int) blob.getSize());
-    }
-
-    EXPECT_TRUE (Snapshot (proc) == before);
+
+        // Stops at the first harmful round, as the change would most likely fail the later ones too.
+        ASSERT_TRUE (unchangedSince (before, proc)) << "round " << round << ", " << blob.getSize() << " bytes";
+    }
 }
 
 TEST (MalformedState, ParameterValuesAreClampedAndNonFiniteOnesTakeTheDefault)
